The screenshot tool always takes its whole set of pictures. After a change to one window, the maintainer has to sit through the analysis runs and gets the other pictures overwritten too. Let the command line optionally name one part after the folder, `progress`, `main` or `about`, and take just that. A folder alone should still produce everything, and an unknown name should be refused with the usage text.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that the three stages run unconditionally: the progress pictures through `captureProgress`, then the click on `cmdTest` with its check and the `main` picture, then the click on `cmdAbout` with the `about` picture. Someone who has only touched the About box still runs the progress stage and the Test command, and the pictures of the other windows are written again. In a folder kept under version control, that can probably show up as unrelated image changes.

The three stages are already separate, so they are the natural unit of choice. The two progress pictures come from a single `captureProgress` call, so I let one name, `progress`, stand for both rather than selecting each file. That leaves `captureProgress` and its report of missing pictures alone. I accept one optional name and not a list, because the need is either a full set or one window being worked on, and a single value keeps the argument check short. The order of the stages stays fixed in `main`.

For example, `dialtrim_screenshots shots about` gives `argc` 3 today, so it prints the usage line and returns 2. With the change, `only` holds `about`, the `progress` and `main` stages are skipped, and only the About box is pictured. `dialtrim_screenshots shots` has `argc` 2, so `only` is empty, `wanted` answers true for every stage, and the run does what it does now. A mistyped `dialtrim_screenshots shots abuot` must not quietly produce nothing and return 0, so a name outside the three is refused with the usage text and exit code 2. This happens before the folder is created. An empty third argument is refused as well, because the name is checked whenever `argc` is 3; without that, the empty text would be mistaken for "everything".

`checkResultShown` has to move under the same condition as the Test click. It expects an unused gauge in `GauList` and a text in `lblSpace`, and without the click those would probably be missing, so an `about` run would count false failures. The main window is still loaded and shown in each case, since the buttons belong to it, and the check that the demo installation was found still applies to each choice. The `main` stage does not rely on the progress stage having run, because `cmdTest` is the window's own command and carries out the analysis from start to end.

The comment at the top of the file documents the command line, so it has to describe the optional name, and the usage text has to list the accepted values. A test of the tool should pin down that a folder alone still yields all four pictures, that each name writes only its own and leaves other files in the folder untouched, and that an unknown name or a fourth argument returns 2 without creating the folder.

@@ -3,7 +3,8 @@
 //   progress-panels.png, progress-gauges.png   the progress window during an analysis run
 //   about.png     the About box
 // Run it with WINEPREFIX naming the demo installation (examples/make-demo-prefix), on a display.
-//   dialtrim_screenshots <folder>
+//   dialtrim_screenshots <folder> [progress|main|about]
+// With a name after the folder only that part is taken ("progress" is both progress pictures).
 #include "CapturingProgress.h"
 #include "LabelFit.h"
 
@@ -131,10 +132,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Dialtrim"_s);
     WindowSetup::useProgramIcon();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialtrim_screenshots <folder>\n");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = QStringList{u"progress"_s, u"main"_s, u"about"_s}.contains(only);
+    if (argc != 2 && !(argc == 3 && known)) {
+        std::fprintf(stderr, "usage: dialtrim_screenshots <folder> [progress|main|about]\n");
         return 2;
     }
+    // Without a name every picture is wanted.
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(u"."_s)) {
         fail(u"cannot create %1"_s.arg(folder.path()));
@@ -153,17 +158,22 @@
     if (lblFS98 == nullptr || lblFS98->text() != u"Flight Simulator 98 found"_s)
         fail(u"the demo installation was not found; is WINEPREFIX set?"_s);
 
-    mainForm.runCommand([&] { captureProgress(fs, mainForm, folder); });
+    if (wanted(u"progress"_s))
+        mainForm.runCommand([&] { captureProgress(fs, mainForm, folder); });
 
-    if (QPushButton *cmdTest = button(mainForm, u"cmdTest"_s))
-        QTest::mouseClick(cmdTest, Qt::LeftButton);
-    QApplication::processEvents();
-    checkResultShown(mainForm);
-    save(&mainForm, folder, u"main"_s);
+    if (wanted(u"main"_s)) {
+        if (QPushButton *cmdTest = button(mainForm, u"cmdTest"_s))
+            QTest::mouseClick(cmdTest, Qt::LeftButton);
+        QApplication::processEvents();
+        checkResultShown(mainForm);
+        save(&mainForm, folder, u"main"_s);
+    }
 
-    if (QPushButton *cmdAbout = button(mainForm, u"cmdAbout"_s))
-        QTest::mouseClick(cmdAbout, Qt::LeftButton);
-    save(aboutBox(), folder, u"about"_s);
+    if (wanted(u"about"_s)) {
+        if (QPushButton *cmdAbout = button(mainForm, u"cmdAbout"_s))
+            QTest::mouseClick(cmdAbout, Qt::LeftButton);
+        save(aboutBox(), folder, u"about"_s);
+    }
 
     return failures == 0 ? 0 : 1;
 }
